The usage text and the option parsing in the vornak-db command-line helpers repeat themselves. Every command line in the usage text spells out the program name and its own padding, and each further description line carries its own run of leading spaces, so adding or rewording a command means counting blanks by hand. In `options`, the stripped option name is worked out separately for each use. Please state each of these things once. The printed usage text must stay identical to the byte, and `options` must accept and reject exactly what it does today.

`usage` passes one long literal to `write`. In it, every command starts with `  vornak-db ` and is followed either by hand-counted blanks or by a line break and a run of 34 blanks. Nothing in the code says that descriptions belong in column 34; that has to be worked out from the literal. Anyone who renames an argument has to recount the padding, and a mistake shows up only in the printed text.

`options` has a smaller repetition of the same sort. The loop keeps the raw argument in a variable called `name`, although it still has its dashes, and then calls `name.mid(2)` three times: for the lookup in `names`, for the duplicate check and for the insert. The three calls must agree for the parser to be right, and the variable's name suggests something it does not hold.

For the usage text I want one helper that takes a command's arguments and its description and does the layout. The layout rule has to reproduce the present text, including its one irregular line. With the prefix, `check FILE` is 22 characters long and is padded to column 34. `import OLD.mdb NEW.mdb` is exactly 34 characters long and has its description two blanks later, in column 36. `export FILE LIST [--vehicle NAME|ID]` comes to 48 characters, so its description starts on the next line.

One rule covers all three: pad the command to 32 characters and add two blanks, unless the command is longer than 34 characters, in which case a line break and 34 blanks follow instead. `leftJustified` does not truncate by default, so a long command passes through it unchanged and needs no branch of its own. For `check FILE` this gives 32 plus 2, which is column 34. For `import OLD.mdb NEW.mdb` the comparison 34 > 34 is false, so two blanks follow and the description lands in column 36, as now. The comparison has to be strictly greater, because `>=` would push the import description onto its own line.

Descriptions that run over several lines, such as those of `export` and `reminders`, keep plain line feeds in their text, and the helper puts the 34 blanks after each of them. That way the writer of a description decides where it breaks, and the helper decides only where it is aligned. I do not want automatic word wrapping: it would need a line width that the present code does not define, and it could move the existing breaks.

I considered a table of structs with a loop over it, but for nine commands it adds a type and a loop without saying more than nine calls do. I also considered calling `write` once per command, but standard error is normally unbuffered, so the text would go out in many pieces instead of one. Joining the parts into a single `QString` keeps the single `write`. The closing lines about dates and escapes have no column layout, so they stay as a plain literal at the end of the same expression. The helper reads its two arguments as Latin-1, which is safe because all of these texts are ASCII.

In the option loop I keep the raw argument as `argument` and let `name` be `argument.mid(2)`, computed once. Taking it before the dash check is harmless, because `mid` past the end of a short string gives an empty string and the `startsWith` test still rejects the argument first. With positional 1 and the names `days` and `km`, `{FILE, --days, 7}` gives a map from `days` to `7` before and after. `{FILE, --days, 7, --days, 9}` still fails on the duplicate check, and `{FILE, days, 7}` still fails for want of dashes.

Callers should notice nothing. The commands program and the report program return the result of `usage()` on misuse and pass their option names without dashes, and both functions keep their signatures. The helper goes into an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should also say where a new command is described, since that is now one call rather than a hand-aligned block.

A test should compare the whole of standard error from `usage` with the present text, byte for byte, and check the return value 2. The `import` line matters most there, since it sits exactly on the boundary, followed by the continuation lines of `export` and `reminders`. For `options`, the three argument lists above pin down the accepted case, the duplicate and the missing dashes, and an unknown name such as `--weeks` covers the lookup in `names`.

@@ -3,7 +3,8 @@
  * the usage text, read trailing `--name value` pairs into a map, and end the process. `options`
  * expects the plain arguments first and the option pairs after them. `end` belongs last, once
  * every file is written, because it flushes only standard output and standard error before
- * leaving.
+ * leaving. A new command is described by one more `commandUsage` call in `usage`, which needs no
+ * padding or indentation of its own.
  */
 #include "tools/command_line.h"
 
@@ -13,6 +14,23 @@
 #include <QByteArray>
 
 namespace vornak::command_line {
+
+namespace {
+
+// One command of the usage text. Its description starts in column 34, on the next line when the
+// command reaches beyond that column, and at least two spaces after the command otherwise. Further
+// lines of the description, separated by line feeds, are indented to the same column.
+QString commandUsage(const char *arguments, const char *description)
+{
+    constexpr int column = 34;
+    const QString newLine = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QString command = QStringLiteral("  vornak-db ") + QLatin1String(arguments);
+    const QString gap = command.size() > column ? newLine : QStringLiteral("  ");
+    const QString text = QString::fromLatin1(description).replace(QLatin1Char('\n'), newLine);
+    return command.leftJustified(column - 2) + gap + text + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void write(FILE *stream, const QString &text)
 {
@@ -24,22 +42,24 @@
 
 int usage()
 {
-    write(stderr, QStringLiteral(
-                      "Usage:\n"
-                      "  vornak-db init [--demo] FILE    create a log book (with a year of sample entries)\n"
-                      "  vornak-db check FILE            report missing tables and columns, and damage\n"
-                      "  vornak-db sql FILE STATEMENT    run one statement and print its result\n"
-                      "  vornak-db report FILE --vehicle NAME|ID --from DATE --to DATE --pdf OUT.pdf\n"
-                      "                                  write the vehicle's period report as PDF\n"
-                      "  vornak-db backup FILE OUT       copy the log book, also while the program has it open\n"
-                      "  vornak-db restore BACKUP FILE   put a checked backup back (FILE kept as FILE.before-restore)\n"
-                      "  vornak-db export FILE LIST [--vehicle NAME|ID]\n"
-                      "                                  print a list as CSV: vehicles, readings, expenses, events,\n"
-                      "                                  expense-types\n"
-                      "  vornak-db import OLD.mdb NEW.mdb  bring the old version's log book over into a new one\n"
-                      "  vornak-db reminders FILE [--days N] [--km N]\n"
-                      "                                  print the due events of every vehicle (due within N days,\n"
-                      "                                  14 by default, or N km, 1000 by default; or overdue)\n"
+    write(stderr, QStringLiteral("Usage:\n")
+                      + commandUsage("init [--demo] FILE", "create a log book (with a year of sample entries)")
+                      + commandUsage("check FILE", "report missing tables and columns, and damage")
+                      + commandUsage("sql FILE STATEMENT", "run one statement and print its result")
+                      + commandUsage("report FILE --vehicle NAME|ID --from DATE --to DATE --pdf OUT.pdf",
+                                     "write the vehicle's period report as PDF")
+                      + commandUsage("backup FILE OUT", "copy the log book, also while the program has it open")
+                      + commandUsage("restore BACKUP FILE",
+                                     "put a checked backup back (FILE kept as FILE.before-restore)")
+                      + commandUsage("export FILE LIST [--vehicle NAME|ID]",
+                                     "print a list as CSV: vehicles, readings, expenses, events,\n"
+                                     "expense-types")
+                      + commandUsage("import OLD.mdb NEW.mdb",
+                                     "bring the old version's log book over into a new one")
+                      + commandUsage("reminders FILE [--days N] [--km N]",
+                                     "print the due events of every vehicle (due within N days,\n"
+                                     "14 by default, or N km, 1000 by default; or overdue)")
+                      + QStringLiteral(
                       "Dates: 2026-11-01 or the regional short date (01.11.2026).\n"
                       "A result is printed as tab-separated lines, the column names first; inside a value\n"
                       "a backslash, tab, line feed, carriage return and NUL are written \\\\, \\t, \\n, \\r, \\0.\n"));
@@ -54,12 +74,13 @@
         return std::nullopt;
     QHash<QString, QString> values;
     for (qsizetype i = positional; i < args.size(); i += 2) {
-        const QString name = args[i];
+        const QString &argument = args[i];
+        const QString name = argument.mid(2);
         // Each name needs the two leading dashes, must be in `names` once they are stripped, and
         // may appear only once: `--days 7 --days 9` makes the whole call fail.
-        if (!name.startsWith(QLatin1String("--")) || !names.contains(name.mid(2)) || values.contains(name.mid(2)))
+        if (!argument.startsWith(QLatin1String("--")) || !names.contains(name) || values.contains(name))
             return std::nullopt;
-        values.insert(name.mid(2), args[i + 1]);
+        values.insert(name, args[i + 1]);
     }
     return values;
 }
